When a check on the web queries and replies fails, the output often says too little. Checks for a piece of text in a query or in the printed log report only two equal numbers or "false". An empty reply shows up as a blank message, and a malformed identifier list ends its test with an exception. A failure should show the text that was examined and what was missing or wrongly accepted, so it can be understood without a debugger. The search reply test should also require the notice for all four malformed identifiers, not just two.

The checks here compare the right things, but several of them waste their failure output. A test that fails on a build machine is useful only if its message shows the input and the result. Here the message often shows neither, so I would have to rebuild and add a print just to learn what the function returned.

The clearest case is the pattern of `EXPECT_NE` on a `find` result and `std::string::npos`. It can fail only when both sides are `npos`, so the values it prints are always the same large number twice. The search query checks and the check for an empty list of names carry no further message, so the generated query is lost. The check on escaped names does append `q`, but not the piece that was sought in a comparable form.

The checks on printed output have the same weakness in another form. `out.has(...)` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and expected true. The log that `Captured` collected is never shown. If a label in the log changes from "res: " to "resolution: ", I learn that something is absent but not what was printed instead.

The loops over bad input have a smaller gap. They append `bad` or `c.reply` raw, and the first accession and the first metadata reply are empty strings. A failure for one of those adds an empty message, which looks like a forgotten one. The accession made of the bytes C3 A9 also depends on how the terminal treats them. In the metadata loop, the check that the table stays empty appends nothing at all, so its message does not say which reply added rows.

The last gap concerns error handling in the test itself. The test of escaped names cuts the list out of the query with `substr` and parses it with `nlohmann::json::parse`. If the opening bracket is missing, `open` is `npos` and `substr` throws `std::out_of_range`. If the cut text is not valid JSON, `parse` throws its own exception. Either way the test ends on an exception instead of a statement about the query.

I want one helper for the text checks rather than a longer message at every call. `contains_text` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` but prints with its explanation. On failure it names the missing piece and then the whole text. The condition is still `find` against `npos`, so the same inputs pass and fail as before.

Both parts of that message go through `as_literal`, which calls `::testing::PrintToString` on a `std::string`. That gives the text in double quotes with line breaks, quotes and bytes outside ASCII as escapes. I prefer this to writing an escaping loop, because the test library already has the code and the result reads much like the literals in the checks. The quotes also make an empty string visible as "".

An alternative is to append `<< out.str()` or the query to each existing check. It would work, but each query would have to be built twice or stored first, and the useless pair of numbers would still lead the message. Changing `Captured::has` is another way, but that struct lives in a shared fixture header and other tests probably use it. A local helper leaves the fixture alone and serves the queries as well as the log.

Take `search_query("MKVL", 100, 0)` and suppose that the cutoff came out as 1 instead of 1.0. Under the present lines the message shows the expression and, with a 64-bit `size_t`, 18446744073709551615 against 18446744073709551615. Under the new lines it shows the missing `"identity_cutoff":1.0,` and below it the complete query, where `"identity_cutoff":1,` can be read directly. With the correct output, both forms pass silently.

Take the empty reply in the metadata loop as the second example. If `metadata_from_reply` accepted it today, the appended message would be an empty string. With the new lines it reads `accepted: ""`. If it also left a row behind, the present check would only say that `empty()` was false. The new one compares the size with `0u`, so it prints the count 1 together with the reply. The requirement is unchanged, since a size of zero and an empty list are the same condition.

For the list in the query, I check both positions before cutting. `open` and `close` must be found, and `open` must come before `close`, because the unsigned subtraction would otherwise wrap around. A missing `close` matters although `substr` would not throw for it: the rest of the query would be parsed as though it were the list. These must be `ASSERT_` checks, because nothing after them makes sense once one fails.

The parse then runs with exceptions switched off, which makes `parse` return a discarded value for invalid text. `ASSERT_FALSE(list.is_discarded())` turns that into an ordinary failure that shows the text in question. The comparison with the three names stays exactly as it is. I could catch the exception instead, but that takes more lines and gives the same information in a less direct way.

The search reply test is about the program's own message for a rejected identifier, and it checks that message for `3DEF_AB_2` and `../../x_1` only. The contract of `codes_from_reply` promises a line for every identifier that is not a structure code while reporting is on, which is the default. So `9zzzz` and `1A/C_1` must be named too. A loop over the four keeps the wording of the message in one place. The check after the empty reply compares `codes` with an empty vector, so leftover codes are printed.

The main risk is loosening a check by accident, so I keep every searched text character for character, including the line breaks in the log. The two additional notices are new requirements, and they follow from the documented behaviour. The rest changes only what a failure reports. To confirm that, it is worth breaking one expected text of each sort by hand and reading the output before restoring it. No permanent test of the helpers is needed.

@@ -30,6 +30,28 @@
 	{
 		auto it = row.find(key);
 		return it == row.end() ? "(absent)" : it->second.text;
+	}
+
+	// The text as a failed check shows it: in quotes, so that an empty one can be seen, and with
+	// line breaks and bytes outside ASCII as escapes, much as the literals of this file are
+	// written.
+	std::string as_literal(const std::string &text)
+	{
+		return ::testing::PrintToString(text);
+	}
+
+	// For EXPECT_TRUE: whether the part occurs in the text. A failure names the missing part and
+	// shows the whole text, where comparing find() with npos could only print npos twice.
+	::testing::AssertionResult contains_text(const std::string &text,
+	                                         const std::string &part)
+	{
+		if (text.find(part) != std::string::npos)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "\n  missing: " << as_literal(part)
+		       << "\n  in text: " << as_literal(text);
 	}
 }
 
@@ -62,7 +84,8 @@
 	};
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(sequence_from_reply(c.reply), c.sequence) << c.reply;
+		EXPECT_EQ(sequence_from_reply(c.reply), c.sequence)
+			<< "reply: " << as_literal(c.reply);
 	}
 }
 
@@ -77,7 +100,8 @@
 	for (const char *bad : {"", "P1 2", "P1&x=y", "P1/../x", "P1\"", "P1%20",
 	                        "\xC3\xA9"})
 	{
-		EXPECT_EQ(accession_path(bad), "") << bad;
+		EXPECT_EQ(accession_path(bad), "")
+			<< "accession: " << as_literal(bad);
 	}
 }
 
@@ -91,22 +115,30 @@
 	          "{ d_resolution_high } symmetry { space_group_name_H_M } "
 	          "cell{length_a, length_b, length_c} struct { title } }}");
 	// With no names the brackets must still be there, or the query would not be well formed.
-	EXPECT_NE(metadata_query({}).find("entry_ids: []) {"), std::string::npos);
+	EXPECT_TRUE(contains_text(metadata_query({}), "entry_ids: []) {"));
 
 	// A name cannot close its string and add entries or fields.
 	std::string q = metadata_query({"a\", \"b", "c\\", "d\"]) { x } #"});
 	// Each quote inside a name gains a backslash and each backslash is doubled. Without the
 	// doubling, the name ending in a backslash would escape its own closing quote and run on into
 	// the next name.
-	EXPECT_NE(q.find("[\"a\\\", \\\"b\", \"c\\\\\", \"d\\\"]) { x } #\"])"),
-	          std::string::npos) << q;
+	EXPECT_TRUE(contains_text(
+		q, "[\"a\\\", \\\"b\", \"c\\\\\", \"d\\\"]) { x } #\"])"));
 	// Read as GraphQL strings (the same escapes as JSON), the list holds
 	// exactly the three names.
 	size_t open = q.find('['), close = q.rfind("]) {");
+	// Asserted before the list is cut out: substr would throw without the opening bracket, and
+	// without the end the rest of the query would be taken for the list.
+	ASSERT_NE(open, std::string::npos) << "no list in " << as_literal(q);
+	ASSERT_NE(close, std::string::npos) << "no end of the list in " << as_literal(q);
+	ASSERT_LT(open, close) << "the list ends before it starts in " << as_literal(q);
 	// The end is searched from the back because the third name itself contains the text that
 	// closes the list; a forward search would cut the list inside that name. The +1 keeps the
 	// closing bracket, so that the piece parses as an array.
-	nlohmann::json list = nlohmann::json::parse(q.substr(open, close - open + 1));
+	std::string names = q.substr(open, close - open + 1);
+	// Parsed without exceptions, so that a malformed list fails here with its text.
+	nlohmann::json list = nlohmann::json::parse(names, nullptr, false);
+	ASSERT_FALSE(list.is_discarded()) << "not JSON: " << as_literal(names);
 	EXPECT_EQ(list, nlohmann::json({"a\", \"b", "c\\", "d\"]) { x } #"}));
 }
 
@@ -159,9 +191,10 @@
 
 	// The printed log keeps its labels when a value is missing: the second entry prints "temp: "
 	// and "res: " with nothing after them.
-	EXPECT_TRUE(out.has("Temp: 100\n"));
-	EXPECT_TRUE(out.has("model: 1abc\ntemp: 100\nres: 1.85\n"));
-	EXPECT_TRUE(out.has("model: 2xyz\ntemp: \nres: \n"));
+	std::string printed = out.str();
+	EXPECT_TRUE(contains_text(printed, "Temp: 100\n"));
+	EXPECT_TRUE(contains_text(printed, "model: 1abc\ntemp: 100\nres: 1.85\n"));
+	EXPECT_TRUE(contains_text(printed, "model: 2xyz\ntemp: \nres: \n"));
 }
 
 TEST(MetadataReply, RepliesWithoutDataOrEntriesAreUnusable)
@@ -174,8 +207,11 @@
 	                        "{\"data\":{\"entries\":{}}}", "[]"})
 	{
 		Metadata table;
-		EXPECT_FALSE(metadata_from_reply(bad, table)) << bad;
-		EXPECT_TRUE(table.rows().empty());
+		EXPECT_FALSE(metadata_from_reply(bad, table))
+			<< "accepted: " << as_literal(bad);
+		// Compared as a number, so that a failure tells how many rows were added.
+		EXPECT_EQ(table.rows().size(), 0u)
+			<< "rows added by: " << as_literal(bad);
 	}
 	Metadata table;
 	// An empty list is a valid answer: the call succeeds and adds no rows.
@@ -195,10 +231,10 @@
 	          "\"paginate\":{\"start\":0,\"rows\":500}},\"return_type\":\"entry\"}");
 	// Whole fractions keep their decimal point. The comma in the searched text marks the end of
 	// the number, so a value such as 1.05 could not match.
-	EXPECT_NE(search_query("MKVL", 100, 0).find("\"identity_cutoff\":1.0,"),
-	          std::string::npos);
-	EXPECT_NE(search_query("MKVL", 0, 0).find("\"identity_cutoff\":0.0,"),
-	          std::string::npos);
+	EXPECT_TRUE(contains_text(search_query("MKVL", 100, 0),
+	                          "\"identity_cutoff\":1.0,"));
+	EXPECT_TRUE(contains_text(search_query("MKVL", 0, 0),
+	                          "\"identity_cutoff\":0.0,"));
 }
 
 TEST(SearchReply, GivesCheckedLowerCaseCodesInOrder)
@@ -213,15 +249,22 @@
 	  {"identifier":"1A/C_1"}]})", codes));
 	EXPECT_EQ(codes, (std::vector<std::string>{"1abc", "2xyz"}));
 	// The message quotes the identifier as it was received, before any cutting or change of case.
-	EXPECT_TRUE(out.has("Ignoring 3DEF_AB_2: not a structure code"));
-	EXPECT_TRUE(out.has("Ignoring ../../x_1: not a structure code"));
+	// Each of the four malformed identifiers in the reply above gets its own message.
+	std::string printed = out.str();
+	for (const char *id : {"3DEF_AB_2", "../../x_1", "9zzzz", "1A/C_1"})
+	{
+		EXPECT_TRUE(contains_text(printed, std::string("Ignoring ") + id +
+		                                   ": not a structure code"));
+	}
 
 	// An empty reply counts as a search without hits, unlike the malformed ones below. The vector
 	// still holds two codes from the call above, so this also checks that old results are cleared.
 	EXPECT_TRUE(codes_from_reply("", codes));
-	EXPECT_TRUE(codes.empty());
+	// Compared with an empty vector, so that a failure lists the codes left over.
+	EXPECT_EQ(codes, std::vector<std::string>());
 	for (const char *bad : {"not json", "{}", "{\"result_set\":null}", "[1]"})
 	{
-		EXPECT_FALSE(codes_from_reply(bad, codes)) << bad;
-	}
-}
+		EXPECT_FALSE(codes_from_reply(bad, codes))
+			<< "accepted: " << as_literal(bad);
+	}
+}
